When OpenCL refuses to set a warp kernel argument, the failure is ignored, so a frame can be warped with the previous frame's geometry and still count as good. Any such refusal should be logged and fail that frame's warp like other OpenCL errors.

`set_arguments` discards the result of every `clSetKernelArg` call, and its comment justifies this by saying that the launch refuses missing arguments. That holds only until each argument has been set once. An OpenCL kernel object keeps its argument values between launches, so from the second frame on a failed call leaves the old value in place. Nothing is missing then, and the launch has no reason to refuse.

The five buffers come from `t`, so a stale value there is probably the same handle. The four numbers come from the frame, and each frame may have its own geometry. Suppose the first frame is 1280 x 720 with strides 1280 and 640, and the next is 640 x 720 with strides 640 and 320. If the call for index 5, the width, fails on the second frame, the kernel runs with width 1280 and strides 640 and 320. Today that launch is accepted and the wrong picture passes as a success. With the result checked, `set_arguments` returns false and the kernel is not launched for that frame. If the same call fails on the very first frame, the present code relies on the launch to report it; the new code stops earlier and names `clSetKernelArg` as the cause.

I check each call rather than compare geometry with the previous frame, because the return code is the direct evidence and needs no extra state. `ocl_succeeded` already logs the call and its code at info priority and leaves the caller to log its own message, so `enqueue_warp` adds one at error priority. Returning false there is what a failed upload does a few lines above. The uploads are already queued at that point, so the caller has to wait for the queue before the frame is released; it probably does so for the other failures, and the same path serves here.

One consequence is stricter behaviour: a failed call now fails the warp even when the stale value happens to equal the new one. I accept that, since the stage is documented to end on an error. A test should let `clSetKernelArg` fail on a second frame with a different width, and pin down that no launch follows and that the frame is not delivered.

@@ -63,18 +63,27 @@
 
 // Argument indices 0–4 are the five buffers and 5–8 are width, height, stride_y and stride_uv, in
 // the order of the kernel's parameters. The values come from the frame, not from init.
-void set_arguments(AffineTransformerOcl* t, const Frame* frame) {
+// Returns false at the first argument that cannot be set.
+bool set_arguments(AffineTransformerOcl* t, const Frame* frame) {
     const cl_mem* const buffers[] = {&t->mem_src_y, &t->mem_src_uv, &t->mem_dst_y, &t->mem_dst_uv,
                                      &t->mem_wp};
     const cl_int numbers[] = {frame->width, frame->height, frame->stride_y, frame->stride_uv};
     cl_uint index = 0;
-    // Errors are detected by the launch, which refuses missing arguments.
+    // The launch refuses only arguments that were never set: the kernel keeps its values between
+    // launches, so an unnoticed error would leave the previous frame's value in use.
     for (const cl_mem* buffer : buffers) {
-        clSetKernelArg(t->kernel, index++, sizeof(cl_mem), buffer);
+        if (!ocl_succeeded(clSetKernelArg(t->kernel, index++, sizeof(cl_mem), buffer),
+                           "clSetKernelArg")) {
+            return false;
+        }
     }
     for (const cl_int& number : numbers) {
-        clSetKernelArg(t->kernel, index++, sizeof(number), &number);
-    }
+        if (!ocl_succeeded(clSetKernelArg(t->kernel, index++, sizeof(number), &number),
+                           "clSetKernelArg")) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // ocl_succeeded logs the call and code at info priority; this adds the caller's text at error
@@ -112,7 +121,10 @@
         !write(t->mem_wp, sizeof(wp), wp.data(), "Failed to write wp buffer!!")) {
         return false;
     }
-    set_arguments(t, frame);
+    if (!set_arguments(t, frame)) {
+        __android_log_print(LOG_ERROR, WARP_OCL_TAG, "Failed to set kernel arguments!!");
+        return false;
+    }
     // Each item covers pixels_per_item columns of one row; for example, 1280 x 720 with 32-pixel
     // runs is 40 x 720 items.
     const std::size_t items[] = {
